The grab camera matches the main camera only at the moment it is set up. If the main camera later zooms, changes its clip planes, viewport rect or depth, or the screen size or TextureScale changes, the grab image keeps its old view or size, and distortion shaders sample a picture that no longer lines up. If the main camera is destroyed, the effect never comes back, even when a new main camera appears. The grab camera and its image should keep up with these changes while the component is enabled, and setup should start again after either camera is destroyed.

The purpose of this component is that the image published as `_GrabTextureMobile` shows what the main camera sees, so that a distortion shader can sample it at screen positions. At present that match is made once. After setup, `Update` checks that the image still exists and is created, and it mirrors the enabled flag. It compares nothing else, so any other difference between the two cameras stays until something forces a full rebuild.

A zoom shows the problem clearly. Suppose the main camera goes from a `fieldOfView` of 60 to 30 after setup. The grab camera stays at 60. A point on the top edge of the main view has a viewport y of 1, but the grab camera projects it to 0.5 + 0.5 * tan(15°) / tan(30°), which is about 0.73. The shader therefore samples the wrong part of the scene, and the error grows towards the edges. With the new `Update`, the grab camera gets 30 as well and both projections put the point at 1.

Size has the same problem. `MakeImage` computes width and height from `Screen` and `TextureScale` when it runs, and nothing recomputes them. With a scale of 0.5 on a 1920 by 1080 screen, the image is 960 by 540. If the device rotates to 1080 by 1920, the image is still created, so `Update` accepts it and the grab camera goes on rendering with a landscape aspect. The new check wants 540 by 960, sees the mismatch and calls `MakeImage`. A changed `TextureScale` takes the same route, because it feeds the same calculation.

The third gap is in the early return. `Update` returns whenever `waterCamera.get()` is null, on the assumption that this means setup is still waiting. However, the grab camera lives on a child of the main camera's object, so destroying that object destroys the grab camera too. The handle then reads null permanently, `Update` returns every frame, and the old image stays published. `Ref` already separates the two cases: `wasSet()` is false for an empty handle and true for one whose object has died. Testing `wasSet()` keeps the protection for a pending setup and lets a destroyed camera through to the rebuild.

The main camera component can also be destroyed by itself while its object survives. Today `mainOn` becomes false in that case and the grab camera is simply switched off for good. I treat a null `mainCamera` as another reason to rebuild, since there is nothing left to follow. Setup waits until a main camera exists, so the component picks up a replacement whenever one arrives. A main camera that is merely disabled is different: its handle still resolves, so the grab camera is only disabled with it, as now.

For the view settings I considered calling `CopyFrom` every frame, but it copies every setting of the other camera. The clear flags, culling mask, rendering path and target image would all have to be put back after each call. Assigning the few fields that decide the view is smaller and leaves the grab camera's own settings alone. `MatchView` covers the field of view, the clip planes, the orthographic flag and size, the viewport rect and the depth. Setup calls it as well, in place of `grab->depth -= 1`. It sets the depth to `main.depth - 1` instead of decrementing it, which gives the same result after the copy and is safe to repeat each frame.

For a size change I could have used the full teardown and setup, as for a lost image. That would destroy a perfectly good camera and leave shaders without a grab image until setup finishes after an end-of-frame wait. Calling `MakeImage` directly avoids this. It now has to deal with an image that is still in use, so it keeps the old one in `previous`, points the camera and the global slot at the new one, and only then returns the old one to the pool. No one can receive an image from the pool that the grab camera still draws into. During setup `renderTexture` should already be empty, so nothing is released there.

The wanted size must come from one place, or the check and the allocation could disagree and swap images every frame. `GrabImageSize` therefore serves both, including the rounding of halves to even: a scale of 0.5 and a screen width of 1125 still give 562. A pooled image reports the width and height it was requested with, so once `MakeImage` has run, the next comparison succeeds.

There are two limits to timing and ownership. The copying happens in this component's `Update`, so a zoom applied later in the same frame reaches the grab camera one frame later, which is already how the enabled flag behaves. Also, code that sets one of the mirrored fields directly on `waterCamera` will now be overwritten in the next `Update`. I think that is right, because a grab camera with a different projection defeats the purpose.

The order of checks in `Update` matters. Lost objects and lost contents come first, so an image that lost its contents during a resize takes the existing rebuild path, which reads the new size anyway. Only a healthy setup reaches the size check, the view settings and the enabled flag. The comment at the top of the file also has to change, since it describes `Update` as handling only the enabled state and a missing image.

Tests should run setup, change `fieldOfView` and `depth` on the main camera, step a frame, and check both on the grab camera together with an unchanged culling mask. Another should change the screen resolution and check that the same grab camera now targets an image of the new size and that the global slot holds that image. A third should destroy the main camera's object, check that the slot is cleared, then add a new main camera and expect a working grab camera. A pending setup with no main camera should still survive several frames without being restarted.

@@ -1,9 +1,10 @@
 /*
  * Builds and maintains a second camera that draws into a shared image for shaders. OnEnable clears
  * what is left of an earlier setup and starts the SetUp coroutine, which creates the camera and
- * then calls MakeImage for its target. Update mirrors the main camera's enabled state and starts
- * the cycle over when the image is gone. TearDown is the common way back to the empty state and
- * can run at any stage, since it checks each piece first.
+ * then calls MakeImage for its target. Update keeps the result in step with the main camera and
+ * the screen: it mirrors the enabled state and the view settings, swaps the image when its size no
+ * longer fits, and starts the cycle over when the image or either camera is gone. TearDown is the
+ * common way back to the empty state and can run at any stage, since it checks each piece first.
  */
 #include "presentation/distortion_mobile_camera.h"
 
@@ -18,6 +19,35 @@
 namespace {
 // Rounds halves to the even neighbour (the default rounding mode).
 int RoundEven(float v) { return static_cast<int>(std::nearbyint(v)); }
+
+struct ImageSize {
+  int width;
+  int height;
+};
+
+// The size the grab image should have on the screen as it is now. With a scale of 0.5, a screen
+// width of 1125 gives 562.5, which rounds to the even 562.
+ImageSize GrabImageSize(float scale) {
+  return {RoundEven(scale * static_cast<float>(engine::Screen::width())),
+          RoundEven(scale * static_cast<float>(engine::Screen::height()))};
+}
+
+bool HasSize(const engine::RenderTexture& image, ImageSize size) {
+  return image.width() == size.width && image.height() == size.height;
+}
+
+// Gives the grab camera the main camera's view and places it just before it in the drawing order.
+// The grab camera's own settings (clear flags, mask, path, target) are left alone, so this can run
+// every frame.
+void MatchView(engine::Camera& grab, const engine::Camera& main) {
+  grab.depth = main.depth - 1;
+  grab.fieldOfView = main.fieldOfView;
+  grab.nearClipPlane = main.nearClipPlane;
+  grab.farClipPlane = main.farClipPlane;
+  grab.orthographic = main.orthographic;
+  grab.orthographicSize = main.orthographicSize;
+  grab.rect = main.rect;
+}
 }  // namespace
 
 void DistortionMobileCamera::OnEnable() {
@@ -47,7 +77,7 @@
   // The copy must come first, because it would overwrite the depth, clear flags, mask and path set
   // below.
   grab->CopyFrom(*main);
-  grab->depth -= 1;
+  MatchView(*grab, *main);
   grab->clearFlags = engine::CameraClearFlags::Depth;
   grab->cullingMask = CullingMask;
   grab->renderingPath = RenderingPath;
@@ -57,29 +87,36 @@
 }
 
 void DistortionMobileCamera::MakeImage() {
-  // With TextureScale 0.5, a width of 1125 gives 562.5, which rounds to the even 562.
-  int w = RoundEven(TextureScale * static_cast<float>(engine::Screen::width()));
-  int h = RoundEven(TextureScale * static_cast<float>(engine::Screen::height()));
-  renderTexture = engine::RenderTexture::GetTemporary(w, h, 16, RenderTextureFormat);
+  ImageSize size = GrabImageSize(TextureScale);
+  // Set when the size changed: the old image is still the camera's target and in the global slot.
+  std::shared_ptr<engine::RenderTexture> previous = renderTexture;
+  renderTexture =
+      engine::RenderTexture::GetTemporary(size.width, size.height, 16, RenderTextureFormat);
   if (!renderTexture->IsCreated()) renderTexture->Create();
   renderTexture->DiscardContents();
   renderTexture->filterMode = FilterMode;
   if (engine::Camera* grab = waterCamera.get()) grab->targetTexture = renderTexture;
   engine::ShaderGlobals::SetTexture("_GrabTextureMobile", renderTexture);
+  // Returned to the pool only now that neither the camera nor the shaders use it.
+  if (previous) engine::RenderTexture::ReleaseTemporary(previous);
 }
 
 void DistortionMobileCamera::Update() {
+  // Unset until SetUp has got past its waiting, so a pending setup is not restarted every frame.
+  // Once set, a handle that reads as null means that its camera has been destroyed.
+  if (!waterCamera.wasSet()) return;
   engine::Camera* grab = waterCamera.get();
-  // Null until SetUp has got past its waiting, so a pending setup is not restarted every frame.
-  if (!grab) return;
-  if (!renderTexture || !renderTexture->IsCreated()) {
+  engine::Camera* main = mainCamera.get();
+  // The grab camera is a child of the main camera's object, so the two usually go together.
+  if (!grab || !main || !renderTexture || !renderTexture->IsCreated()) {
     TearDown();
     StartSetUp();
     return;
   }
-  engine::Camera* main = mainCamera.get();
-  bool mainOn = main && main->enabled();
-  if (grab->enabled() != mainOn) grab->set_enabled(mainOn);
+  // The screen or TextureScale may have changed; the camera stays and only its image is swapped.
+  if (!HasSize(*renderTexture, GrabImageSize(TextureScale))) MakeImage();
+  MatchView(*grab, *main);
+  if (grab->enabled() != main->enabled()) grab->set_enabled(main->enabled());
 }
 
 void DistortionMobileCamera::TearDown() {
